The outline text tests cover single glyphs and the centring arithmetic on hand-filled metrics, but no case draws a whole line of text with the real font. Scenes show lines, centred by the computed shift, so a mismatch between the arithmetic and what the glyph lists draw could go unnoticed. Please cover plain lines and centred lines: where the pen ends, that a code without a glyph leaves no gap between its neighbours, and that the outer edges of a centred line land where the glyph metrics put them. The existing single-glyph views must stay as they are.

The fixture can draw exactly one thing: `DrawGlyph` clears the target, sets a fixed view of [-0.5, 1.5] em in both directions, moves 0.35 em to the right, turns about y and calls one glyph list. The comment at the top of the file lists the subjects covered: list numbering, empty high codes, the advance of each list, the extruded shape and the centring arithmetic. The centring test works on a `std::vector<GlyphMetricsFloat>` whose entries are filled in by hand, so it needs neither a font nor a GL context.

That leaves a gap between the two halves. `TextAdvance` and `CentringShift` promise where a line starts and ends, and the glyph lists move the modelview matrix as they draw. The arithmetic can be right for invented metrics and each glyph can look right alone, while a real line still lands in the wrong place, for example if the metrics and the drawn outlines disagree. The header describes the shift as something the scenes apply before a line, so the line is the unit that matters on screen.

I want the fixture to draw a line the way a scene does: move to a start position, then call `CallGlyph` for each character and let the lists carry the pen. The start position is a plain `double` parameter of `DrawLine`, so the same helper serves an uncentred line with 0.0 and a centred one with the result of `CentringShift`. A boolean for centring would hide the shift inside the helper, and the test needs that number anyway to work out the expected edges.

A line does not fit the view that `DrawGlyph` uses, which is only 2 em wide and mostly to the right of the origin. I therefore split the clearing, the projection and the GL state out into `BeginView`, which takes the left and right bounds. `DrawGlyph` passes -0.5 and 1.5, so `glOrtho` receives the same six values as today and the remaining calls keep their order. Duplicating the setup in a second helper would be shorter to write, but the two views could then drift apart in culling or depth state.

For lines I choose a view from -2 to 2 em and a target of 200 by 100 pixels. The height stays 2 em, so both directions have 50 pixels per em, and x = 0 falls on column 100. The widest line I centre has two `H` glyphs plus an `o` or two spaces, which should stay well inside 4 em with any ordinary fallback font.

The first new test draws plain lines from the origin and compares the pen with `TextAdvance`. The pen is the x translation of the modelview matrix, element 12 in GL's column-major order. The tolerance is 1e-4 because the matrix accumulates floats while `TextAdvance` returns a double. An empty string and a line of three spaces must light no pixel, yet the spaces must still move the pen by their advance, so the test checks lit pixels and pen position separately.

Codes from 123 up have no glyph and zero metrics according to the header, and `~` is one of them. In a line this should mean that its neighbours close up. I compare all the pixels of "HH" with those of "H~H". An advance of zero leaves the translation exactly as it was, so the two images should be identical and no tolerance is needed. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two vectors of 80000 bytes would print little of use.

The second new test handles centring. If a line starts at minus half its advance plus 0.03 per character, the pen has to finish at plus half its advance plus the same 0.03 per character. I write that expectation with the literal 0.03 and `std::strlen` instead of adding the shift to the advance, because the sum would agree with itself even if `CentringShift` were wrong.

The pen says nothing about ink, so the test also looks at the leftmost and rightmost lit columns. `LitColumns` finds them from the pixels that `fb.Read()` returns, using the red channel since the letters are drawn in white. The expected left edge is the start plus the glyph origin of the first letter. The expected right edge is the end of the line minus the last letter's advance, plus that letter's origin and black box width.

Every centred line begins and ends with `H` for a reason. The header says that every curve becomes its chord, so a round letter might be drawn slightly smaller than its black box, depending on how the metrics are measured. The outer edges of an `H` are straight, so its drawn extent should match the metrics in whichever font the fallback finds.

Take made-up metrics for `H`: an advance of 0.75, an origin x of 0.1 and a black box width of 0.55. For the line "H" the shift is -0.375 + 0.03 = -0.345, and the pen must end at 0.405. The left edge is at -0.245 em, which is column 87.75, and the right edge is at 0.305 em, which is column 115.25. Today nothing in the fixture produces such a picture, because `DrawGlyph('H', 0.0f)` always starts at 0.35 em whatever the shift is. For "HoH" the part of the shift that counts characters is 0.09 em, or 4.5 pixels.

The tolerance on the edges is 2 pixels, or 0.04 em. Rasterisation alone can move the first lit column, and the column after the last lit one, by half a pixel, and the rest is room for rounding in the metrics. Losing the per-character part on "HoH" would exceed this tolerance. On the single "H" that part is only 1.5 pixels and would slip through the edge check, but the pen check at 1e-4 catches it. The comment at the top of the file should name whole lines as well, so I extend it.

@@ -1,5 +1,6 @@
 // Outline text: glyph list numbering, empty high codes, the advance each list applies, the solid
-// extruded shape seen from the front, back and side, and the centring arithmetic.
+// extruded shape seen from the front, back and side, the centring arithmetic, and whole lines drawn
+// glyph by glyph, plain and centred.
 #include "gl_fixture.h"
 
 #include "core/show_context.h"
@@ -9,10 +10,27 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The leftmost and rightmost lit pixel columns of a framebuffer; first > last when none is lit.
+struct ColumnSpan { int first; int last; };
+
+ColumnSpan LitColumns(const TestFramebuffer& fb)
+{
+    const std::vector<uint8_t> pixels = fb.Read();
+    ColumnSpan span{fb.width, -1};
+    for (int i = 0; i < fb.width * fb.height; ++i) {
+        if (pixels[i * 4] <= 16) continue;   // red is enough: the letters are white
+        span.first = std::min(span.first, i % fb.width);
+        span.last = std::max(span.last, i % fb.width);
+    }
+    return span;
+}
 
 class OutlineTextTest : public ::testing::Test
 {
@@ -26,24 +44,48 @@
         metrics = context->glyphMetrics;
     }
 
-    // Orthographic view of [-0.5, 1.5] x [-0.5, 1.5] (em) looking down -z, after `turn` degrees
-    // about y; lit white so every face shows.
-    void DrawGlyph(unsigned char c, float turn)
+    // Clears and sets an orthographic view of [left, right] x [-0.5, 1.5] (em) looking down -z;
+    // the colour is white so every face shows.
+    void BeginView(double left, double right)
     {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-0.5, 1.5, -0.5, 1.5, -5, 5);
+        glOrtho(left, right, -0.5, 1.5, -5, 5);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glColor3f(1, 1, 1);
+    }
+
+    // One glyph in a view of [-0.5, 1.5] em, 0.35 em right of the origin, turned `turn` degrees
+    // about y.
+    void DrawGlyph(unsigned char c, float turn)
+    {
+        BeginView(-0.5, 1.5);
         glTranslatef(0.35f, 0.0f, 0.0f);
         glRotatef(turn, 0, 1, 0);
         CallGlyph(base, c);
         glFinish();
+    }
+
+    // A line of text with its pen starting at x = start, in a view of [-2, 2] em.
+    void DrawLine(const char* text, double start)
+    {
+        BeginView(-2.0, 2.0);
+        glTranslated(start, 0.0, 0.0);
+        for (const char* c = text; *c; ++c) CallGlyph(base, static_cast<unsigned char>(*c));
+        glFinish();
+    }
+
+    // Where the lists called so far have moved the pen.
+    double PenX() const
+    {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        return m[12];
     }
 
     GlTestContext gl;
@@ -109,6 +151,40 @@
     EXPECT_LT(side, 7 * 40);
 }
 
+TEST_F(OutlineTextTest, LineMovesThePenOnByItsTextAdvance)
+{
+    TestFramebuffer fb(200, 100);
+    struct Case { const char* text; bool drawn; };
+    for (Case c : {Case{"", false}, Case{"   ", false}, Case{"H", true}, Case{"Ho H", true}}) {
+        SCOPED_TRACE(c.text);
+        DrawLine(c.text, 0.0);
+        EXPECT_EQ(fb.CountLit() > 0, c.drawn);
+        EXPECT_NEAR(PenX(), TextAdvance(metrics, c.text), 1e-4);
+    }
+    DrawLine("HH", 0.0);
+    const std::vector<uint8_t> together = fb.Read();
+    DrawLine("H~H", 0.0);   // a code without a glyph leaves no gap
+    EXPECT_TRUE(fb.Read() == together);
+}
+
+TEST_F(OutlineTextTest, CentredLineLandsWhereItsMetricsPutIt)
+{
+    TestFramebuffer fb(200, 100);   // 50 pixels per em, x = 0 at column 100
+    const GlyphMetricsFloat& h = metrics['H'];   // straight sides: drawn as wide as its black box
+    for (const char* text : {"H", "HoH", "H  H"}) {
+        SCOPED_TRACE(text);
+        const double advance = TextAdvance(metrics, text);
+        const double start = CentringShift(metrics, text);
+        DrawLine(text, start);
+        EXPECT_NEAR(PenX(), advance / 2 + 0.03 * std::strlen(text), 1e-4);
+        const double left = start + h.glyphOriginX;
+        const double right = start + advance - h.cellIncX + h.glyphOriginX + h.blackBoxX;
+        const ColumnSpan lit = LitColumns(fb);
+        EXPECT_NEAR(lit.first, 100 + 50 * left, 2.0);
+        EXPECT_NEAR(lit.last + 1, 100 + 50 * right, 2.0);
+    }
+}
+
 TEST(OutlineTextCentring, ShiftIsMinusHalfTheAdvancePlusThreeHundredthsPerCharacter)
 {
     std::vector<GlyphMetricsFloat> m(kGlyphListCount);
